RecordingSurface::only returns an empty list when it is given a word that no surface call ever writes, such as "linTo" for "lineTo". A test that expects nothing to be drawn then passes without checking anything, and a misspelt word in a longer list silently drops those calls from the comparison. A request with an unknown word should fail at once with std::invalid_argument, and the message should name that word and the words that are valid. This should happen even when the log is empty. Recorded lines and the results for valid words must stay as they are.

RecordingSurface::only walks the log and keeps a line when one of the requested kinds stands at its start and is followed by a blank or by the end of the line. The kinds are plain strings, and nothing compares them with the words that the surface calls really write. A kind that can never match is therefore treated like a kind that happens not to occur, and in both cases the result is just shorter or empty.

For a test helper that is a poor answer, because an empty result is often what a test wants to see. One of the demo tests asks for "text", "lineTo" and "fill" and expects nothing back. If "lineTo" were misspelt there, the test would still pass, and it would go on passing on the day the page starts drawing lines. Tests that compare a whole list are safer, but there too the author sees only missing lines and has to work out that the filter is at fault.

Take a log that holds "moveTo 1 2" and "lineTo 3 4". Today only({"linTo"}) gives an empty vector, and only({"moveTo", "linTo"}) gives just "moveTo 1 2". With the check, both calls throw std::invalid_argument with a message that quotes "linTo" and then lists the valid words, from fontName to fill. The correct call only({"moveTo", "lineTo"}) gives both lines in log order, as it does today.

The check needs to know the vocabulary, and at present that exists only as string literals spread over the eleven recording functions. A second list of literals beside the filter could drift away from them unnoticed. I therefore give each word a constant, let the recording functions build their lines from these constants, and gather the same constants in one array for the check. If someone later adds a word and forgets the array, the first test that filters by the new word fails loudly, which is the right way round for such a mistake.

Deriving the valid words from the log itself looks tempting because it needs no array, but it cannot work. A word that is absent from the log is a perfectly good request, and it is exactly the case in which a test expects an empty result. Only a fixed vocabulary can tell "lineTo was not called" from "there is no such call as linTo". Replacing the strings with an enumeration would catch the typo at compile time, but it would change the signature of only and every test that calls it, which is too much for this purpose.

I choose an exception because the function returns a vector and has no other channel for saying that the question was wrong. An exception that escapes a test body should make that test fail with its message, so the author probably reads the misspelt word directly in the output. std::invalid_argument describes the situation exactly. It is also not a std::runtime_error, so a test that catches FatalStopSeen or its base class does not swallow it by accident.

All kinds are checked before the log is read. If the check sat inside the loop over the lines, an empty log would never reach it, and an empty log is precisely where the false pass is most likely. It would also make the outcome depend on the order of the kinds, because the inner loop breaks off at the first match. Checking up front makes the answer depend on the request alone. An empty list of kinds still gives an empty result, since there is no word to refuse.

The existing comparison has a side effect that I want to keep: a kind may contain more than the word. With "text 10 20" the filter takes only the text calls at that position, because the blank after 20 satisfies the condition. The check therefore looks only at the part of the kind before its first blank, so "text 10 20" is accepted because "text" is known. An empty kind has an empty first word and is refused, and it could not match any line the surface writes anyway.

The comment in the matching loop uses "font" against "fontSize 8" as its example. That request no longer reaches the loop, because "font" is not a word that any call writes, so the example would mislead. The condition itself is still needed for kinds that carry numbers: "text 1" must not take "text 10 20 a", because the character after the 1 is a 0 and not a blank. The comment should explain it with that case.

The recorded text must not change, since tests compare whole lines. The numeric calls pass the same word to join as before, only through a constant. setFontName now uses join with an empty list, which gives the word alone, and then appends a blank and the name, so "MS SANS SERIF" still becomes "fontName MS SANS SERIF". The words I know callers to use, among them "pen", "fontColor", "rect" and "fill", are all in the array. Because the log is public, it is worth checking that no test pushes marker lines of its own and filters by them, for such a marker would now be refused.

A test should pin down that an unknown word throws on an empty log as well as on a filled one, and that it throws when it stands after a valid word in the list. It should also ask for each of the eleven words after making the matching call and expect the one line back, which guards the array against a forgotten entry. A last case with "text 1" and "text 10" against "text 10 20 a" would hold the boundary rule in place.

@@ -2,8 +2,9 @@
  * Turns each call of the core's screen interfaces into text that a test can compare. Messages and
  * surface calls each append one line to a public log, and text fields keep a vector of lines. Each
  * surface line is the call's word followed by its numbers in decimal, built by join, and only
- * filters a log by those leading words. RecordingText's setText and text are inverses: one splits
- * at line breaks and the other joins there.
+ * filters a log by those leading words and throws on a word that no surface call writes.
+ * RecordingText's setText and text are inverses: one splits at line breaks and the other joins
+ * there.
  */
 #include "tests/support/recorders.h"
 
@@ -23,6 +24,25 @@
 }
 
 namespace {
+// The words that start the surface lines, one for each recorded call. The calls write them and
+// only checks its kinds against them, so a new word belongs in kSurfaceWords too.
+constexpr std::string_view kFontName = "fontName";
+constexpr std::string_view kFontSize = "fontSize";
+constexpr std::string_view kFontBold = "fontBold";
+constexpr std::string_view kFontColor = "fontColor";
+constexpr std::string_view kPen = "pen";
+constexpr std::string_view kBrush = "brush";
+constexpr std::string_view kText = "text";
+constexpr std::string_view kMoveTo = "moveTo";
+constexpr std::string_view kLineTo = "lineTo";
+constexpr std::string_view kRect = "rect";
+constexpr std::string_view kFill = "fill";
+
+constexpr std::string_view kSurfaceWords[] = {
+    kFontName, kFontSize, kFontBold, kFontColor, kPen, kBrush,
+    kText,     kMoveTo,   kLineTo,   kRect,      kFill,
+};
+
 // Appends each number after a blank: join("rect", {0, 0, 10, 10}) gives "rect 0 0 10 10", and an
 // empty list gives the word alone.
 std::string join(std::string_view kind, std::initializer_list<int> numbers) {
@@ -30,36 +50,52 @@
     for (int n : numbers) line += " " + std::to_string(n);
     return line;
 }
+
+// Throws std::invalid_argument if no surface call writes the kind's first word. Numbers may follow
+// the word, as in "text 10 20"; they are not checked.
+void requireSurfaceWord(std::string_view kind) {
+    const std::string_view word = kind.substr(0, kind.find(' '));
+    for (auto known : kSurfaceWords) {
+        if (word == known) return;
+    }
+    std::string message = "RecordingSurface::only: no surface call writes \"" + std::string(word) +
+                          "\"; the words are";
+    for (auto known : kSurfaceWords) message += " " + std::string(known);
+    throw std::invalid_argument(message);
+}
 }  // namespace
 
 void RecordingSurface::setFontName(std::string_view name) {
-    log.push_back("fontName " + std::string(name));
+    log.push_back(join(kFontName, {}) + " " + std::string(name));
 }
-void RecordingSurface::setFontSize(int points) { log.push_back(join("fontSize", {points})); }
-void RecordingSurface::setFontBold(bool bold) { log.push_back(join("fontBold", {bold ? 1 : 0})); }
-void RecordingSurface::setFontColor(Color color) { log.push_back(join("fontColor", {color})); }
-void RecordingSurface::setPenColor(Color color) { log.push_back(join("pen", {color})); }
-void RecordingSurface::setBrushColor(Color color) { log.push_back(join("brush", {color})); }
+void RecordingSurface::setFontSize(int points) { log.push_back(join(kFontSize, {points})); }
+void RecordingSurface::setFontBold(bool bold) { log.push_back(join(kFontBold, {bold ? 1 : 0})); }
+void RecordingSurface::setFontColor(Color color) { log.push_back(join(kFontColor, {color})); }
+void RecordingSurface::setPenColor(Color color) { log.push_back(join(kPen, {color})); }
+void RecordingSurface::setBrushColor(Color color) { log.push_back(join(kBrush, {color})); }
 void RecordingSurface::textOut(int x, int y, std::string_view utf8) {
-    log.push_back(join("text", {x, y}) + " " + std::string(utf8));
+    log.push_back(join(kText, {x, y}) + " " + std::string(utf8));
 }
-void RecordingSurface::moveTo(int x, int y) { log.push_back(join("moveTo", {x, y})); }
-void RecordingSurface::lineTo(int x, int y) { log.push_back(join("lineTo", {x, y})); }
+void RecordingSurface::moveTo(int x, int y) { log.push_back(join(kMoveTo, {x, y})); }
+void RecordingSurface::lineTo(int x, int y) { log.push_back(join(kLineTo, {x, y})); }
 void RecordingSurface::rectangle(int x1, int y1, int x2, int y2) {
-    log.push_back(join("rect", {x1, y1, x2, y2}));
+    log.push_back(join(kRect, {x1, y1, x2, y2}));
 }
 void RecordingSurface::fillRect(int x1, int y1, int x2, int y2) {
-    log.push_back(join("fill", {x1, y1, x2, y2}));
+    log.push_back(join(kFill, {x1, y1, x2, y2}));
 }
 
 std::vector<std::string> RecordingSurface::only(
     std::initializer_list<std::string_view> kinds) const {
+    // Checked before the log is read, so that a misspelt word is refused on an empty log too and
+    // does not pass for a call that was never made.
+    for (auto kind : kinds) requireSurfaceWord(kind);
     std::vector<std::string> result;
     for (const auto& line : log) {
         for (auto kind : kinds) {
-            // A word matches only as a whole first word: "font" does not take "fontSize 8",
-            // because the character after it is not a blank. The break keeps a line that matches
-            // two kinds from being listed twice.
+            // A kind matches only up to a blank or the line's end: "text 1" does not take
+            // "text 10 20 a", because the character after it is not a blank. The break keeps a
+            // line that matches two kinds from being listed twice.
             if (line.compare(0, kind.size(), kind) == 0 &&
                 (line.size() == kind.size() || line[kind.size()] == ' ')) {
                 result.push_back(line);
